A Firebird dataset cleans up on the server only when the client library itself reports an error. If binding raises first, for example because a parameter was never given a value, the transaction just started stays open on the attachment. A statement that the server refuses to prepare stays allocated, so a later ExecSQL skips preparing. A failed open also keeps the rows it had read. However a prepare, open or execute fails, it should leave no transaction, cursor, blob or statement handle behind. A dataset that ran ExecSQL should also be able to prepare again. Messages must stay the same.

The dataset holds its server resources as raw handles. `StartTransaction` returns a plain `isc_tr_handle`, and the callers keep it in a local variable and pass its address around. The only place that rolls it back is `Fail`, which receives that address together with a status vector. Cleanup is therefore tied to one way of failing: an API call that returns an error code and a caller that remembers to hand over the right pointers.

Binding does not always fail that way. `BoundParam` raises by itself when a parameter was never assigned, and `Execute` can also refuse an array or an over-long text without asking the server. By then `InternalOpen` or `InternalExecute` has already started its transaction. The exception leaves the function, the local `tr` disappears, and nobody holds the handle any more. The server still has an active transaction, and the client has lost the means to end it.

That matters beyond tidiness. An open transaction holds back garbage collection on a Firebird server, and Firebird refuses to detach an attachment that still has active transactions. One forgotten parameter in a long-lived connection is enough to cause both, and each repeated attempt adds another transaction.

Take `update t set a = :x where id = :id` with `x` set to 5 and `id` never assigned. Under the present lines `InternalExecute` prepares, starts a transaction, binds 5, and then the lookup of `id` raises "No value for parameter". No rollback happens. With a transaction object in that scope, the same exception passes through its destructor, which calls `isc_rollback_transaction`. The caller gets the same exception, and the attachment is clean.

The statement handle has a similar gap. `InternalPrepare` allocates directly into the member `stmt_`, and when `isc_dsql_prepare` fails, `Fail` rolls back the transaction but leaves `stmt_` nonzero. Take `delete from nosuch` run twice through ExecSQL. The first run reports the server's reason. The second finds `stmt_` set, skips `InternalPrepare` and executes a statement that was never prepared, so the error it gives is probably a less useful one. If the handle reaches the member only after a complete prepare, the second run prepares again and reports the missing table again.

The same member causes trouble after a success. `InternalExecute` prepares on its own because the base does not do so for ExecSQL, so the base probably does not know that a statement exists. A later Open or UpdateFieldDefs would then call `InternalPrepare` with `stmt_` still set, and `isc_dsql_allocate_statement` does not accept a handle that is not zero. Calling `ReleaseStatement` at the start of `InternalPrepare` solves this: whatever was prepared before goes, and the new statement starts from zero. The cost is one extra prepare in that sequence, which I accept.

The narrow repair would be a rollback in front of each raise in the binding code. I do not want that, because `BoundParam` raises from the base class and the value conversions may raise too, so each call would need a try block. Binding before the transaction starts is also tempting, but a value for a BLOB input is written with `isc_create_blob2` in the same transaction, so binding needs one. Tying each handle to a scope covers these paths and any raise added later.

So I add four small owners to the anonymous namespace: `TTransaction`, `TStatement`, `TCursor` and `TBlob`. A shared template over the C functions would save a few lines, but dropping a statement takes an option, closing a cursor does not end the statement, and a transaction has a start and a commit. Separate classes state these rules more plainly. The owners return the library's error codes and do not throw, since the message, the cancel state and the statement text belong to the dataset.

The order of destruction has to be right. A blob and a cursor belong to a transaction, so they must end before it does. Locals are destroyed in reverse order, so declaring the transaction first is enough. In `InternalOpen` the cursor owner lives inside the block that fetches, which means that the cursor is closed before `Commit` on the successful path, as it is today. In `InternalPrepare` the local statement is likewise dropped before the rollback.

`Fail` becomes simpler: it takes only the status vector. It must still read the reason and the cancel state before any cleanup, and it does, because the owners run only while the exception unwinds. Each destructor uses a status vector of its own, so the vector being reported is not overwritten. This also removes the need for `ReadBlob` to copy the status before it closes the blob. The two message formats stay exactly as they are.

There is one small difference in the blob calls. A read that fails midway now ends with `isc_cancel_blob` where it used `isc_close_blob`. For a blob that is only read, both just release the handle, and the transaction is rolled back right afterwards. A completed read is still closed explicitly, and a half-written blob is cancelled as before. If `isc_close_blob` itself fails after writing, the blob is now cancelled as well.

Rows need the same care on the client side. `InternalOpen` fills `rows_` while it fetches, so a failure at row 10001 leaves 10000 rows in the member of a dataset that did not open. I collect them in a local vector and move it into `rows_` only after the commit and the cancel check. A cancelled open then also keeps nothing, and a successful one serves the same rows in the same order.

A commit that fails keeps its handle, so the destructor rolls that transaction back, which matches what `Fail` does now. A start that fails leaves the handle at zero, and the destructor does nothing. A successful commit clears the handle, so there is no second call. `ReleaseStatement` keeps clearing the buffers and delegates only the handle to `Drop`, which is safe to call when nothing is allocated.

A test against a live server should count the active transactions of its own attachment through `mon$transactions` before and after an ExecSQL with an unassigned parameter, and expect the same number. A second test should run a refused statement twice and compare the two messages, which should both give the server's reason. A third should call ExecSQL and then UpdateFieldDefs on the same dataset and expect no exception. A cancelled or failed Open followed by a good one on the same connection covers the cursor and the rows.

@@ -3,8 +3,10 @@
  * TmvFirebirdConnection parses the DSN, attaches with a parameter block, and can cancel a running
  * request from another thread under handleMutex_. TmvFirebirdDataSet prepares each statement in a
  * short transaction after rewriting `:name` placeholders as `?`. On open it runs the statement,
- * reads the whole result into memory and commits before any row is served. Each failure rolls its
- * transaction back and raises through RaiseError with the server's message.
+ * reads the whole result into memory and commits before any row is served. Transactions, statements,
+ * cursors and blobs are held by owners that end them when their scope is left, so any failure, the
+ * server's or one raised here while binding, leaves nothing open. A failure the server reports
+ * raises through RaiseError with its message.
  */
 #include "metadata/dataset/FirebirdConnection.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/DateTime.h"
@@ -228,6 +231,101 @@
   std::vector<char> area_;
 };
 
+// The owners of what a run opens on the server. Each ends its handle when it goes out of scope and
+// does so with a status vector of its own, so the one being reported is not written over. A blob
+// and a cursor must end before their transaction: declare the transaction first.
+
+// A transaction; one that was not committed is rolled back.
+class TTransaction {
+ public:
+  TTransaction() = default;
+  ~TTransaction() {
+    if (!handle_) return;
+    ISC_STATUS_ARRAY ignored;
+    isc_rollback_transaction(ignored, &handle_);
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  // Start and Commit answer the library's error code, 0 for success. A failed commit keeps the
+  // handle, so the transaction is still rolled back.
+  ISC_STATUS Start(ISC_STATUS* status, isc_db_handle* db) {
+    return isc_start_transaction(status, &handle_, 1, db, static_cast<unsigned short>(sizeof kTpb), kTpb);
+  }
+  ISC_STATUS Commit(ISC_STATUS* status) { return isc_commit_transaction(status, &handle_); }
+  isc_tr_handle* Handle() { return &handle_; }
+
+ private:
+  isc_tr_handle handle_ = 0;
+};
+
+// An allocated statement; it is dropped with its owner. Moving hands the statement over.
+class TStatement {
+ public:
+  TStatement() = default;
+  ~TStatement() { Drop(); }
+  TStatement(const TStatement&) = delete;
+  TStatement& operator=(const TStatement&) = delete;
+  TStatement& operator=(TStatement&& other) noexcept {
+    if (this != &other) {
+      Drop();
+      handle_ = std::exchange(other.handle_, 0);
+    }
+    return *this;
+  }
+
+  // Answers the library's error code, 0 for success.
+  ISC_STATUS Allocate(ISC_STATUS* status, isc_db_handle* db) {
+    return isc_dsql_allocate_statement(status, db, &handle_);
+  }
+  void Drop() noexcept {
+    if (handle_) {
+      ISC_STATUS_ARRAY ignored;
+      isc_dsql_free_statement(ignored, &handle_, DSQL_drop);
+    }
+    // A broken connection cannot drop it; the handle is forgotten all the same.
+    handle_ = 0;
+  }
+  explicit operator bool() const { return handle_ != 0; }
+  isc_stmt_handle* Handle() { return &handle_; }
+
+ private:
+  isc_stmt_handle handle_ = 0;
+};
+
+// The cursor an execution opened; closing it leaves the statement prepared.
+class TCursor {
+ public:
+  explicit TCursor(isc_stmt_handle* stmt) : stmt_(stmt) {}
+  ~TCursor() {
+    ISC_STATUS_ARRAY ignored;
+    isc_dsql_free_statement(ignored, stmt_, DSQL_close);
+  }
+  TCursor(const TCursor&) = delete;
+  TCursor& operator=(const TCursor&) = delete;
+
+ private:
+  isc_stmt_handle* stmt_;
+};
+
+// An open blob; one that was not closed is cancelled, which discards what was written to it.
+class TBlob {
+ public:
+  TBlob() = default;
+  ~TBlob() {
+    if (!handle_) return;
+    ISC_STATUS_ARRAY ignored;
+    isc_cancel_blob(ignored, &handle_);
+  }
+  TBlob(const TBlob&) = delete;
+  TBlob& operator=(const TBlob&) = delete;
+
+  isc_blob_handle* Handle() { return &handle_; }
+
+ private:
+  isc_blob_handle handle_ = 0;
+};
+
 }  // namespace
 
 // A query on a TmvFirebirdConnection: a statement prepared on the server and
@@ -240,40 +338,44 @@
  protected:
   void InternalPrepare(TmvFieldDefs& defs) override {
     TmvFirebirdConnection& connection = Server();
-    // Translate runs first because it fills paramNames_, which the parameter count is checked
-    // against below.
+    // InternalExecute may have prepared a statement the base does not know of; it is replaced.
+    ReleaseStatement();
+    // Translate runs before the server is asked because it fills paramNames_, which the parameter
+    // count is checked against below.
     const std::string text = UTF8Encode(Translate());
     ISC_STATUS_ARRAY status;
     // Preparing needs a transaction; this one lasts only until the describes are done and is
     // committed below.
-    isc_tr_handle tr = StartTransaction();
-    if (isc_dsql_allocate_statement(status, connection.Handle(), &stmt_)) Fail(status, &tr);
+    TTransaction tr;
+    Start(tr);
+    // The statement becomes stmt_ only at the end, when it is described completely. A failure on
+    // the way drops it, so stmt_ never holds a statement that is not prepared.
+    TStatement stmt;
+    if (stmt.Allocate(status, connection.Handle())) Fail(status);
     out_.Resize(1);
-    if (isc_dsql_prepare(status, &tr, &stmt_, static_cast<unsigned short>(text.size()), text.c_str(), SQL_DIALECT_V6,
-                         out_.Get()))
-      Fail(status, &tr);
+    if (isc_dsql_prepare(status, tr.Handle(), stmt.Handle(), static_cast<unsigned short>(text.size()), text.c_str(),
+                         SQL_DIALECT_V6, out_.Get()))
+      Fail(status);
     // The first prepare describes into space for one column. When the server reports more, the
     // area grows to that count and is described again.
     if (out_.Count() > out_.Get()->sqln) {
       out_.Resize(out_.Count());
-      if (isc_dsql_describe(status, &stmt_, SQL_DIALECT_V6, out_.Get())) Fail(status, &tr);
+      if (isc_dsql_describe(status, stmt.Handle(), SQL_DIALECT_V6, out_.Get())) Fail(status);
     }
     in_.Resize(1);
-    if (isc_dsql_describe_bind(status, &stmt_, SQL_DIALECT_V6, in_.Get())) Fail(status, &tr);
+    if (isc_dsql_describe_bind(status, stmt.Handle(), SQL_DIALECT_V6, in_.Get())) Fail(status);
     if (in_.Count() > in_.Get()->sqln) {
       in_.Resize(in_.Count());
-      if (isc_dsql_describe_bind(status, &stmt_, SQL_DIALECT_V6, in_.Get())) Fail(status, &tr);
-    }
-    statementType_ = StatementType(status, &tr);
-    Commit(&tr);
+      if (isc_dsql_describe_bind(status, stmt.Handle(), SQL_DIALECT_V6, in_.Get())) Fail(status);
+    }
+    statementType_ = StatementType(status, stmt);
+    Commit(tr);
     // With ParamCheck off, paramNames_ stays empty, so a text holding one `?` fails here with 1
-    // against 0. The statement is released before raising.
-    if (in_.Count() != static_cast<short>(paramNames_.size())) {
-      const int count = in_.Count();
-      ReleaseStatement();
+    // against 0.
+    if (in_.Count() != static_cast<short>(paramNames_.size()))
       RaiseError(WideFormat(u"%s: the statement has %d parameters, the command text %d",
-                            {connection.ServerText(), count, static_cast<int>(paramNames_.size())}));
-    }
+                            {connection.ServerText(), static_cast<int>(in_.Count()),
+                             static_cast<int>(paramNames_.size())}));
     const int columns = out_.Count();
     // Both vectors are sized once before the loop and never grow afterwards, because each column's
     // sqldata and sqlind point into them.
@@ -304,6 +406,7 @@
       var.sqlind = &nulls_[i];
       defs.Add(std::move(def));
     }
+    stmt_ = std::move(stmt);
   }
 
   void InternalUnprepare() override { ReleaseStatement(); }
@@ -313,27 +416,32 @@
   void InternalOpen(TmvFieldDefs&) override {
     rows_.clear();
     next_ = 0;
-    ISC_STATUS_ARRAY status;
-    isc_tr_handle tr = StartTransaction();
+    // Rows are collected here and kept only when the whole run succeeded.
+    std::vector<std::vector<TmvVariant>> rows;
+    TTransaction tr;
+    Start(tr);
     // Only SELECT statements get a cursor. Another statement with output columns returns its
     // single row with the execution.
     const bool cursor = statementType_ == isc_info_sql_stmt_select || statementType_ == isc_info_sql_stmt_select_for_upd;
-    Execute(&tr, !cursor && out_.Count() > 0);
+    Execute(tr, !cursor && out_.Count() > 0);
     if (cursor) {
+      // Closed at the end of this block, before the commit, and also when a row fails.
+      const TCursor opened(stmt_.Handle());
+      ISC_STATUS_ARRAY status;
       for (;;) {
-        const ISC_STATUS fetched = isc_dsql_fetch(status, &stmt_, SQL_DIALECT_V6, out_.Get());
-        // A result of 100 ends the rows; any other nonzero result fails, closing the cursor first.
+        const ISC_STATUS fetched = isc_dsql_fetch(status, stmt_.Handle(), SQL_DIALECT_V6, out_.Get());
+        // A result of 100 ends the rows; any other nonzero result fails.
         if (fetched == 100) break;
-        if (fetched) Fail(status, &tr, true);
-        rows_.push_back(Row(&tr));
+        if (fetched) Fail(status);
+        rows.push_back(Row(tr));
       }
-      isc_dsql_free_statement(status, &stmt_, DSQL_close);
     } else if (out_.Count() > 0) {
-      rows_.push_back(Row(&tr));  // the output of EXECUTE PROCEDURE
-    }
-    Commit(&tr);
+      rows.push_back(Row(tr));  // the output of EXECUTE PROCEDURE
+    }
+    Commit(tr);
     // Checked after the commit, so a Cancel that the server let finish still raises.
     CheckCancelled();
+    rows_ = std::move(rows);
   }
 
   bool InternalFetch(TmvFields& fields) override {
@@ -358,12 +466,13 @@
     // none. The column definitions this produces are thrown away.
     if (!stmt_) InternalPrepare(ignored);
     ISC_STATUS_ARRAY status;
-    isc_tr_handle tr = StartTransaction();
+    TTransaction tr;
+    Start(tr);
     // Only an EXECUTE PROCEDURE with outputs uses the singleton call, which delivers its row into
     // out_.
-    Execute(&tr, statementType_ == isc_info_sql_stmt_exec_procedure && out_.Count() > 0);
+    Execute(tr, statementType_ == isc_info_sql_stmt_exec_procedure && out_.Count() > 0);
     const int64_t changed = RowsChanged(status);
-    Commit(&tr);
+    Commit(tr);
     CheckCancelled();
     return changed;
   }
@@ -372,11 +481,7 @@
   TmvFirebirdConnection& Server() { return static_cast<TmvFirebirdConnection&>(RequireConnection()); }
 
   void ReleaseStatement() noexcept {
-    if (stmt_) {
-      ISC_STATUS_ARRAY status;
-      isc_dsql_free_statement(status, &stmt_, DSQL_drop);
-    }
-    stmt_ = 0;
+    stmt_.Drop();
     buffers_.clear();
     nulls_.clear();
     rows_.clear();
@@ -395,25 +500,22 @@
     return std::move(translated.Text);
   }
 
-  isc_tr_handle StartTransaction() {
+  // Each run starts its own transaction on the one attachment with the kTpb settings; the caller
+  // owns it and commits it, or leaves its scope to roll it back.
+  void Start(TTransaction& tr) {
     ISC_STATUS_ARRAY status;
-    // Each run starts its own transaction on the one attachment with the kTpb settings. A failure
-    // to start has no transaction to roll back.
-    isc_tr_handle tr = 0;
-    if (isc_start_transaction(status, &tr, 1, Server().Handle(), static_cast<unsigned short>(sizeof kTpb), kTpb))
-      Fail(status, nullptr);
-    return tr;
-  }
-
-  void Commit(isc_tr_handle* tr) {
+    if (tr.Start(status, Server().Handle())) Fail(status);
+  }
+
+  void Commit(TTransaction& tr) {
     ISC_STATUS_ARRAY status;
-    if (isc_commit_transaction(status, tr)) Fail(status, tr);
-  }
-
-  int StatementType(ISC_STATUS* status, isc_tr_handle* tr) {
+    if (tr.Commit(status)) Fail(status);
+  }
+
+  int StatementType(ISC_STATUS* status, TStatement& stmt) {
     const char item = isc_info_sql_stmt_type;
     char answer[16] = {};
-    if (isc_dsql_sql_info(status, &stmt_, 1, &item, sizeof answer, answer)) Fail(status, tr);
+    if (isc_dsql_sql_info(status, stmt.Handle(), 1, &item, sizeof answer, answer)) Fail(status);
     // The answer is the item byte, a two-byte length and a value of that length, decoded by
     // isc_vax_integer. An answer that starts with another item gives type 0.
     if (answer[0] != isc_info_sql_stmt_type) return 0;
@@ -428,7 +530,7 @@
       return -1;
     const char item = isc_info_sql_records;
     char answer[64] = {};
-    if (isc_dsql_sql_info(status, &stmt_, 1, &item, sizeof answer, answer) || answer[0] != isc_info_sql_records)
+    if (isc_dsql_sql_info(status, stmt_.Handle(), 1, &item, sizeof answer, answer) || answer[0] != isc_info_sql_records)
       return -1;
     int64_t total = 0;
     // Each counter is a kind byte, a two-byte length and a value. Insert, update and delete counts
@@ -447,8 +549,10 @@
   }
 
   // Binds the parameters and runs the statement in `tr`; with `singleton`
-  // the output row comes with the execution (EXECUTE PROCEDURE).
-  void Execute(isc_tr_handle* tr, bool singleton) {
+  // the output row comes with the execution (EXECUTE PROCEDURE). Binding may
+  // raise before the server is asked (a parameter without a value, an array,
+  // a text that is too long); the caller's `tr` is rolled back then as well.
+  void Execute(TTransaction& tr, bool singleton) {
     ISC_STATUS_ARRAY status;
     // Each parameter's bytes live in values[i] and its null flag in nulls[i] until the execute
     // call below reads them through in_.
@@ -531,58 +635,49 @@
     for (size_t i = 0; i < values.size(); ++i) in_[static_cast<int>(i)].sqldata = values[i].data();
     XSQLDA* in = paramNames_.empty() ? nullptr : in_.Get();
     Server().TakeCancelled();
-    const ISC_STATUS rc = singleton ? isc_dsql_execute2(status, tr, &stmt_, SQL_DIALECT_V6, in, out_.Get())
-                                    : isc_dsql_execute(status, tr, &stmt_, SQL_DIALECT_V6, in);
-    if (rc) Fail(status, tr);
-  }
-
-  ISC_QUAD WriteBlob(isc_tr_handle* tr, const std::string& data) {
+    const ISC_STATUS rc =
+        singleton ? isc_dsql_execute2(status, tr.Handle(), stmt_.Handle(), SQL_DIALECT_V6, in, out_.Get())
+                  : isc_dsql_execute(status, tr.Handle(), stmt_.Handle(), SQL_DIALECT_V6, in);
+    if (rc) Fail(status);
+  }
+
+  ISC_QUAD WriteBlob(TTransaction& tr, const std::string& data) {
     ISC_STATUS_ARRAY status;
-    isc_blob_handle blob = 0;
+    TBlob blob;
     ISC_QUAD id{};
-    if (isc_create_blob2(status, Server().Handle(), tr, &blob, &id, 0, nullptr)) Fail(status, tr);
-    // 70000 bytes go as 32768, 32768 and 4464. A failed put cancels the half-written blob before
-    // raising.
+    if (isc_create_blob2(status, Server().Handle(), tr.Handle(), blob.Handle(), &id, 0, nullptr)) Fail(status);
+    // 70000 bytes go as 32768, 32768 and 4464. After a failed put the half-written blob is
+    // cancelled by its owner.
     for (size_t at = 0; at < data.size(); at += 32768) {
       const size_t length = std::min<size_t>(32768, data.size() - at);
-      if (isc_put_segment(status, &blob, static_cast<unsigned short>(length), data.data() + at)) {
-        ISC_STATUS_ARRAY ignored;
-        isc_cancel_blob(ignored, &blob);
-        Fail(status, tr);
-      }
-    }
-    if (isc_close_blob(status, &blob)) Fail(status, tr);
+      if (isc_put_segment(status, blob.Handle(), static_cast<unsigned short>(length), data.data() + at)) Fail(status);
+    }
+    if (isc_close_blob(status, blob.Handle())) Fail(status);
     return id;
   }
 
-  std::string ReadBlob(isc_tr_handle* tr, ISC_QUAD id) {
+  std::string ReadBlob(TTransaction& tr, ISC_QUAD id) {
     ISC_STATUS_ARRAY status;
-    isc_blob_handle blob = 0;
-    if (isc_open_blob2(status, Server().Handle(), tr, &blob, &id, 0, nullptr)) Fail(status, tr, true);
+    TBlob blob;
+    if (isc_open_blob2(status, Server().Handle(), tr.Handle(), blob.Handle(), &id, 0, nullptr)) Fail(status);
     std::string out;
     char segment[16384];
     for (;;) {
       unsigned short length = 0;
-      const ISC_STATUS rc = isc_get_segment(status, &blob, &length, sizeof segment, segment);
+      const ISC_STATUS rc = isc_get_segment(status, blob.Handle(), &length, sizeof segment, segment);
       // isc_segment means the segment filled up before its end, so its bytes are kept and reading
       // goes on. Any other nonzero result ends the loop.
       if (rc && rc != isc_segment) break;
       out.append(segment, length);
     }
-    // End of the blob is the normal exit. For any other error the status is copied first, because
-    // closing the blob writes over it.
-    if (status[1] && status[1] != isc_segstr_eof) {
-      ISC_STATUS_ARRAY copy;
-      std::memcpy(copy, status, sizeof copy);
-      isc_close_blob(status, &blob);
-      Fail(copy, tr, true);
-    }
-    isc_close_blob(status, &blob);
+    // End of the blob is the normal exit; any other error raises.
+    if (status[1] && status[1] != isc_segstr_eof) Fail(status);
+    isc_close_blob(status, blob.Handle());
     return out;
   }
 
   // The values of the row the output area holds.
-  std::vector<TmvVariant> Row(isc_tr_handle* tr) {
+  std::vector<TmvVariant> Row(TTransaction& tr) {
     std::vector<TmvVariant> row(out_.Count());
     for (int i = 0; i < out_.Count(); ++i) {
       const XSQLVAR& var = out_[i];
@@ -647,22 +742,20 @@
       RaiseError(WideFormat(u"%s: the statement was cancelled", {Server().ServerText()}));
   }
 
-  // Raises with the server's reason after rolling `tr` back (the connection
-  // stays usable); with `closeCursor` the open cursor is closed first.
-  [[noreturn]] void Fail(const ISC_STATUS* status, isc_tr_handle* tr, bool closeCursor = false) {
+  // Raises with the server's reason. While the exception leaves the calling
+  // scopes, their owners end the blob, the cursor and the transaction, so the
+  // connection stays usable.
+  [[noreturn]] void Fail(const ISC_STATUS* status) {
     TmvFirebirdConnection& connection = Server();
-    // The reason and the cancel state are read before any cleanup. A cancel shows either as the
-    // connection's mark or as isc_cancelled in the status.
+    // The reason and the cancel state are read here, before any of that cleanup. A cancel shows
+    // either as the connection's mark or as isc_cancelled in the status.
     const WideString reason = StatusText(status);
     const bool cancelled = connection.TakeCancelled() || WasCancelled(status);
-    ISC_STATUS_ARRAY ignored;
-    if (closeCursor && stmt_) isc_dsql_free_statement(ignored, &stmt_, DSQL_close);
-    if (tr && *tr) isc_rollback_transaction(ignored, tr);
     RaiseError(WideFormat(cancelled ? u"%s: the statement was cancelled (%s)" : u"%s: %s",
                           {connection.ServerText(), reason}));
   }
 
-  isc_stmt_handle stmt_ = 0;
+  TStatement stmt_;  // empty unless completely prepared
   int statementType_ = 0;
   TSqlda out_, in_;
   std::vector<std::vector<char>> buffers_;
